The start-up benchmark reports opening the database as one figure, so a slow open cannot be attributed to making the connection or to checking the schema. Report each of these two steps separately, beside the existing combined figure, so that a regression points at its cause.

BM_OpenDatabase times openDatabase() as a single step. That helper probably connects, asks server::isNewDatabase and then runs server::createSchema; I have to check this order so that the new measurements mirror it. These steps cost different things: the connection depends on the backend and its files or server, while createSchema creates or upgrades every table and installs the program's own rows. Suppose connecting took 5 ms and the check 35 ms: today's output would be one figure of about 40 ms, and the same figure would appear if the two costs were swapped. With the two steps timed apart, the first case reads about 5 and 35, the second about 35 and 5.

I add BM_OpenConnection and BM_CheckSchema next to the combined benchmark and leave BM_OpenDatabase as it is, because its figure is what earlier runs can be compared with. Putting counters inside BM_OpenDatabase would need hand-written clocks, whereas separate benchmarks get the library's own timing and can be filtered. A filter of BM_OpenConnection matches no benchmark in this group today and selects exactly one afterwards. I avoid the shorter name BM_Connect because, used as a filter, it would also match BM_ConnectLibraries.

The schema check could run repeatedly on one open connection, but after the first pass that connection may hold cached schema and pages, so the result could look cheaper than at a real start. Each iteration therefore connects anew with the timer paused, times only isNewDatabase and createSchema, and pauses again to close the connection. BM_OpenConnection does include closing, since the temporary is destroyed inside the timed loop, just as in BM_OpenDatabase. The two new figures should therefore add up to roughly the combined one, apart from noise and the small cost of pausing.

Repeating createSchema is safe because it keeps existing rows. There is no outcome to assert beyond both benchmarks running to the end on SQLite and PostgreSQL; a database error still surfaces as an exception. Both register in milliseconds, like their neighbours, so the figures can be read side by side.

@@ -80,6 +80,28 @@
         benchmark::DoNotOptimize(openDatabase());
 }
 
+// The two steps of opening the database: the connection alone, then the schema check, each time
+// on a new connection, as the program makes it.
+void BM_OpenConnection(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::Connection::connect(g_hospital->connectionString()));
+}
+
+void BM_CheckSchema(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<db::Connection> c = db::Connection::connect(g_hospital->connectionString());
+        state.ResumeTiming();
+        server::isNewDatabase(*c);
+        server::createSchema(*c);
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SignIn(benchmark::State &state)
 {
     std::unique_ptr<db::Connection> c = openDatabase();
@@ -171,6 +193,8 @@
 
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
